The XML reader benchmarks time a read that visits every attribute, but none times asking an element for attributes by name, which is a separate operation of the reader. A slowdown there would pass unnoticed. Add an engine benchmark over the same document that looks up a few attributes by name, including one that is absent. The existing benchmarks should keep measuring what they measure today.

EngineRead is the one place where the engine's reader is driven, and the walk it makes is fixed: it opens the text, begins the document, takes the root and calls Visit. Its comment promises that each element, attribute and text is visited, so the run shows the cost of parsing and of handing everything out. XmlDoc_FindAttribute, which answers the first attribute of exactly a given name, is not called on that path. If it became slower, the figures of BM_EngineXmlDoc would not move.

I want a second walk with the same shape as Visit that asks by name. The cost of a lookup probably depends on where the attribute stands, so one name is not enough. I take "name", "zone" and "ref", which are the first, a middle and the last attribute of an addressObject, and "parent", which no element carries. The absent name matters because a miss presumably has to rule out each attribute before it can answer null.

Copying EngineRead for the new walk would duplicate the opening, the error check and the freeing. Instead EngineRead gets a visit parameter, a plain function pointer that defaults to Visit. Callers that pass only text and state compile as before and still get the full visit. The pointer is called once per read, so it adds nothing measurable to a document of this size. Putting the lookups into Visit itself would be shorter, but it would change what the existing figures and the ratio to libxml2 mean. The comment on EngineRead has to change too, since the walk is now the caller's choice.

Order matters in the new walk. The header allows attribute access to the current entry only, and another id stops the document with an error. The lookups for an entry therefore have to come before XmlDoc_FirstChild moves on to its children. Entries without attributes, such as texts, are skipped by checking XmlDoc_GetAttributeCount first. A missing attribute gives null, so the value is read only after a null check. If the reader refuses the document midway, EngineRead still reports it through XmlDoc_HasError and SkipWithError, and the benchmark loop breaks.

For an element like <member ref="host_1" order="1"/>, the present read makes no lookup by name. LookUp makes four, finds "ref" and adds 1 to its result. An addressObject with "name", "zone" and "ref" adds 3, and its lookup of "parent" comes back null. A small test of the walk could pin down those two counts. The time of the new benchmark still includes parsing, so it is best read against its own earlier runs: subtracting BM_EngineXmlDoc would not give the pure lookup cost, because that run spends its own time on visiting attributes.

@@ -63,13 +63,37 @@
     return seen;
 }
 
-// One read of the text with every element, attribute and text visited; false (the error on
-// the state) when the reader refuses it.
-bool EngineRead(const std::string& text, benchmark::State& state) {
+// The first, a middle and the last attribute of an addressObject, and one no element has.
+constexpr const char* kLookupNames[] = {"name", "zone", "ref", "parent"};
+
+// Walks like Visit, but asks each element that has attributes for kLookupNames by name
+// instead of going through them by position; the number of attributes found. The lookups come
+// before the children, while the entry is still the current one.
+size_t LookUp(XmlDoc* doc, int32_t id) {
+    size_t found = 0;
+    if (XmlDoc_GetAttributeCount(doc, id) != 0) {
+        for (const char* name : kLookupNames) {
+            const XmlAttribute* attribute = XmlDoc_FindAttribute(doc, id, name);
+            if (attribute == nullptr) continue;
+            benchmark::DoNotOptimize(attribute->value);
+            ++found;
+        }
+    }
+    for (int32_t child = XmlDoc_FirstChild(doc, id); child != 0;
+         child = XmlDoc_NextSibling(doc, child)) {
+        found += LookUp(doc, child);
+    }
+    return found;
+}
+
+// One read of the text, walked from the root by `visit`; false (the error on the state) when
+// the reader refuses it.
+bool EngineRead(const std::string& text, benchmark::State& state,
+                size_t (*visit)(XmlDoc*, int32_t) = Visit) {
     XmlDoc* doc = XmlDoc_FromText("bench", text.c_str());
     XmlDoc_Begin(doc);
     const int32_t root = XmlDoc_NextSibling(doc, 0);
-    benchmark::DoNotOptimize(Visit(doc, root));
+    benchmark::DoNotOptimize(visit(doc, root));
     const bool ok = !XmlDoc_HasError(doc);
     if (!ok) state.SkipWithError(XmlDoc_GetErrorText(doc));
     XmlDoc_Free(doc);
@@ -103,6 +127,17 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_EngineXmlDoc)->Unit(benchmark::kMillisecond);
+
+// The same read with attributes looked up by name, present and absent ones.
+void BM_EngineXmlFindAttribute(benchmark::State& state) {
+    Runtime::Initialize();
+    const std::string& text = Document();
+    for (auto _ : state) {
+        if (!EngineRead(text, state, LookUp)) break;
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_EngineXmlFindAttribute)->Unit(benchmark::kMillisecond);
 
 void BM_Libxml2ReadMemory(benchmark::State& state) {
     const std::string& text = Document();
